The sweep benchmark repeats, for each of its three sides (the monitor, the floor and the full floor), code that has to stay identical for the comparison to be fair and readable. The registration settings, the layout of each side's figures in the report, the names of the files a pass writes to, and the opening of a connection to the benchmark's database are each spelled out in several places. A change made in one place can miss the others. Each of these should be stated once. Benchmark names, counters and the printed report must stay exactly as they are.

The benchmark compares three sides, and the three `BENCHMARK_CAPTURE` registrations carry the same four settings: `Iterations(1)`, `UseManualTime()`, `ReportAggregatesOnly(true)` and a millisecond unit. These settings belong to the comparison and not to any one side. If someone raises the iteration count for `monitor` and forgets `full_floor`, the program still compiles and still prints ratios, but the sides are no longer measured the same way.

The report in `main` has the same weakness. The format string with `%8.1f us per sale`, the round trips and the client processor time appears three times, each with three counter names typed out by hand. A wrong prefix in one of those nine names would print another side's figure under the wrong heading, and the compiler cannot notice, because they are all string keys of one map.

There are two smaller repetitions. `Passe` builds the output and error paths from `"passe-" + lado`, and `Varredura` builds the error path again to quote it when a pass fails. `Reinicia`, `Enviadas` and the set-up in `main` each construct a `db::TConnection` from `Db->Params()` and then call `Connect()`.

For the registrations I keep `BENCHMARK_CAPTURE` and hand the shared settings to `Apply`, the library's own hook for this. A single macro wrapping the whole registration would be shorter, but it would hide the benchmark's name and its two strings, which are what a reader wants to see there. The names stay `Varredura/monitor`, `Varredura/floor` and `Varredura/full_floor` with the same suffixes, so a filter on the command line keeps selecting the same benchmarks.

The settings live in `kUmPasse`, a captureless lambda taking `auto*`. An ordinary function would have to name the library's benchmark class, which sits in an `internal` namespace in many versions of the library. The generic lambda converts to the function type that `Apply` expects without naming that class. It is a `constexpr` object declared above the registrations, so it is ready when they run during static initialization.

For the report I add `ImprimeLado`, which takes the map of medians, the counter prefix and the description line. It prints the description indented by two spaces and then the figures, building the three keys from the one prefix. Take a floor with medians of 812.4 us, 9 round trips and 95.3 us of processor time. Today the code prints the floor's description, then a line with `   812.4 us per sale   9.00 round trips  client processor   95.3 us` after nine spaces. The new function receives `"floor"`, looks up `floor_us`, `floor_round_trips` and `floor_cpu_us`, and prints the same characters, because the format string is unchanged and the two leading spaces move into `"  %s\n"`.

One edge case decides the parameter type. The report is printed when `monitor_us` and `floor_us` exist, but nothing checks for the full floor. If a filter leaves that side out, `c["full_floor_us"]` creates an entry and yields zero, so its line shows zeros. `ImprimeLado` therefore takes the map by non-const reference and keeps using `operator[]`. Calling `at` on a const map would look cleaner, but it would turn such a filtered run into an exception.

For the paths, `ArquivoDoPasse` takes the side and an extension. For the plain floor, `lado` is `"piso"`, and today both `Passe` and the failure branch arrive at `passe-piso.err` under `Pasta` through separate expressions. Afterwards both call the function with `"err"` and get that same path, while `"out"` gives `passe-piso.out`. That agreement matters most when something goes wrong: if the two names drifted apart, the benchmark would report that the pass failed with no explanation after it.

For the connection, a helper function that returns a connected object does not work well, since `TConnection` can be neither copied nor moved and a named local could not be returned. A small derived type, `TConexaoLoja`, solves this: its constructor passes `Db->Params()` to the base and connects. It adds no members and declares no other behaviour, so it can be given to `TQuery` and `GravaContaScanntech`, which take a `TConnection&`. If `Connect()` raises, the base part is destroyed and the exception travels on, as it does from the two separate statements today.

The lifetimes also stay as they are. Each connection is still a local variable that closes at the end of its function or block. In `main` the object is built after `Db` and `Sim` have been created, which matters because the constructor dereferences `Db`. The type belongs to the parent process only; the passes run elsewhere with their own connections, and I leave those alone so that nothing inside the timed work changes.

I considered going further and folding `lado` and `nome` into one name per side, since `"piso"` and `"floor"` mean the same thing. That would change what the child process is told on its command line, and a hand-typed `piso_completo` could then quietly be taken for something else. The gain does not justify it here. The counter assignments in `Varredura` also stay, because they do not all share one scaling and a table would not be easier to read.

There is no separate unit test to write for a benchmark's report. What is worth checking is that listing the benchmarks gives the same three names, that a full run prints the same headings and columns in the order floor, full floor, monitor, and that a run filtered to the monitor and the floor still completes with zeros for the full floor. A pass made to fail on purpose should still have its error text quoted in the skip message.

@@ -178,10 +178,19 @@
 fs::path Pasta;
 std::string MensagemMonitor;  // the monitor's message of sale 1, from its first pass
 
+// The parent's connection to the benchmark's database, open from its construction.
+struct TConexaoLoja : db::TConnection {
+    TConexaoLoja() : db::TConnection(Db->Params()) { Connect(); }
+};
+
+// Where a pass of `lado` writes: extension "out" for what it prints, "err" for its errors.
+fs::path ArquivoDoPasse(const std::string& lado, const std::string& extensao) {
+    return Pasta / ("passe-" + lado + "." + extensao);
+}
+
 // Every sale due again and never marked, the log empty, outside any timing.
 void Reinicia() {
-    db::TConnection conn(Db->Params());
-    conn.Connect();
+    TConexaoLoja conn;
     conn.ExecuteDirect(
         "update venda set scanntech_enviado = false, scanntech_promocaoativa = false; truncate logst");
     conn.ExecuteDirect("vacuum analyze venda, logst");
@@ -189,8 +198,7 @@
 }
 
 int Enviadas() {
-    db::TConnection conn(Db->Params());
-    conn.Connect();
+    TConexaoLoja conn;
     db::TQuery q(conn);
     q.SetSQL("select count(*) from venda where scanntech_enviado");
     q.Open();
@@ -200,8 +208,8 @@
 // Starts this program again for one pass of `lado` and reads what it printed; empty when the pass
 // could not run.
 std::map<std::string, double> Passe(const std::string& lado) {
-    const fs::path saida = Pasta / ("passe-" + lado + ".out");
-    const fs::path erros = Pasta / ("passe-" + lado + ".err");
+    const fs::path saida = ArquivoDoPasse(lado, "out");
+    const fs::path erros = ArquivoDoPasse(lado, "err");
     const pid_t pid =
         test::StartProgram(fs::read_symlink("/proc/self/exe"),
                            {"--passe", lado, Pasta.string(), Db->Name(), Sim->BaseURL()}, {}, saida, erros);
@@ -225,7 +233,7 @@
         r = Passe(lado);
         conexoes = Sim->ConnectionCount() - conexoesAntes;
         if (r.empty()) {
-            std::ifstream erros(Pasta / ("passe-" + lado + ".err"));
+            std::ifstream erros(ArquivoDoPasse(lado, "err"));
             const std::string texto((std::istreambuf_iterator<char>(erros)),
                                     std::istreambuf_iterator<char>());
             state.SkipWithError(("the pass failed: " + texto).c_str());
@@ -253,21 +261,23 @@
     state.counters[nome + "_peak_of_pass"] = r["pico_do_passe"];
 }
 
-BENCHMARK_CAPTURE(Varredura, monitor, std::string("monitor"), std::string("monitor"))
-    ->Iterations(1)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Varredura, floor, std::string("piso"), std::string("floor"))
-    ->Iterations(1)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// The settings every side is measured with: one pass per repetition, in the time the pass reports.
+constexpr auto kUmPasse = [](auto* b) {
+    b->Iterations(1)->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(Varredura, monitor, std::string("monitor"), std::string("monitor"))->Apply(kUmPasse);
+BENCHMARK_CAPTURE(Varredura, floor, std::string("piso"), std::string("floor"))->Apply(kUmPasse);
 BENCHMARK_CAPTURE(Varredura, full_floor, std::string("piso_completo"), std::string("full_floor"))
-    ->Iterations(1)
-    ->UseManualTime()
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kUmPasse);
+
+// One side of the report: its description, then its medians, the counters named `nome` + "_...". The
+// figures of a side that did not run read 0.
+void ImprimeLado(std::map<std::string, double>& medianas, const std::string& nome, const char* descricao) {
+    std::printf("  %s\n", descricao);
+    std::printf("         %8.1f us per sale  %5.2f round trips  client processor %6.1f us\n",
+                medianas[nome + "_us"], medianas[nome + "_round_trips"], medianas[nome + "_cpu_us"]);
+}
 
 }  // namespace
 
@@ -288,8 +298,7 @@
     Db = std::make_unique<test::TTestDatabase>(db::TDialect::PostgreSQL, "bench_varredura");
     Sim = std::make_unique<sim::TScanntechSimulator>();
     {
-        db::TConnection conn(Db->Params());
-        conn.Connect();
+        TConexaoLoja conn;
         test::GravaContaScanntech(conn, Sim->BaseURL(), {{"urlvendas", test::kUrlVendas}});
         conn.ExecuteDirect(test::kLojaScanntech);
         conn.ExecuteDirect(test::kCincoProdutos);
@@ -311,15 +320,11 @@
     if (c.count("monitor_us") && c.count("floor_us")) {
         std::printf("\n%d issued sales pending, one EnviaNaoEnviados pass; medians of the passes:\n",
                     kVendas);
-        std::printf("  floor: selections raw, per sale the marks and the sale's statements raw + one POST\n");
-        std::printf("         %8.1f us per sale  %5.2f round trips  client processor %6.1f us\n",
-                    c["floor_us"], c["floor_round_trips"], c["floor_cpu_us"]);
-        std::printf("  full floor: also the settings x3, the log row's selection and defaults per sale\n");
-        std::printf("         %8.1f us per sale  %5.2f round trips  client processor %6.1f us\n",
-                    c["full_floor_us"], c["full_floor_round_trips"], c["full_floor_cpu_us"]);
-        std::printf("  EnviaNaoEnviados\n");
-        std::printf("         %8.1f us per sale  %5.2f round trips  client processor %6.1f us\n",
-                    c["monitor_us"], c["monitor_round_trips"], c["monitor_cpu_us"]);
+        ImprimeLado(c, "floor",
+                    "floor: selections raw, per sale the marks and the sale's statements raw + one POST");
+        ImprimeLado(c, "full_floor",
+                    "full floor: also the settings x3, the log row's selection and defaults per sale");
+        ImprimeLado(c, "monitor", "EnviaNaoEnviados");
         std::printf("monitor / floor: %.3f (target <= 1.3); monitor / full floor: %.3f\n",
                     c["monitor_us"] / c["floor_us"], c["monitor_us"] / c["full_floor_us"]);
         std::printf("sales per second: monitor %.0f, floor %.0f\n", 1e6 / c["monitor_us"],
